A malformed map-index list in a multimedia link raises an exception that says only that the format is wrong or that spaces are not allowed. The message should also show the offending text and where it sits in the list, so that a bad link can be corrected. Existing wording stays at the front, and very long text is shortened.

ParseMapIndexes rejects a bad list in two ways. A space anywhere in the text throws CNumberRangeException with "Number range value cannot have spaces.", and an item that ReadDecimal refuses goes to ThrowBadRange, which takes no arguments and throws "Invalid format of number range specified." At each throw the code knows the text and the position, but neither reaches the message. Someone with a long list has to find the bad item by eye, and the message does not even say that the mapindex parameter is at fault.

I keep the exception type and both sentences, and append a parenthesis with the details. ThrowBadRange receives the item and its start offset, so both of its call sites report the same way. I report a character position rather than only the item, because an empty item shows nothing of itself. Returning false instead would be wrong: that result already means too many values in this function, and the tests for malformed lists expect CNumberRangeException.

For the list "1,,2", the present message is just "Invalid format of number range specified."; the new one continues with (mapindex item "" at character 3). For "2, 3", the spaces message gains (mapindex "2, 3", character 3). Positions count from 1 in the text that ParseMapIndexes receives, which is probably the URL-decoded value, so they can differ from positions in the raw link when it contains escapes.

Link text can be of any length, so the quoted part stops after 40 code units and is followed by "...". The cut can split a surrogate pair, which I accept in a diagnostic. For a space beyond the cut, the position still tells where it is. The space check stays ahead of the item checks, so a list with both faults still reports the space. A test should pin down the exception type, the original sentence at the front, the position for an empty item, and the shortening of an item longer than 40 units. Any code that compares the whole message for equality would notice the longer text; that still has to be checked, though the link tests probably look only at the type.

@@ -100,8 +100,19 @@
   return true;
 }
 
-[[noreturn]] void ThrowBadRange() {
-  SG_THROW(fenk::CNumberRangeException, u"Invalid format of number range specified.");
+// Text of a map-index list in quotes for an exception's message; cut when long, since a link can
+// carry text of any length.
+std::u16string QuotedForMessage(std::u16string_view text) {
+  constexpr std::size_t kMaxShown = 40;
+  const bool cut = text.size() > kMaxShown;
+  return u'"' + std::u16string(text.substr(0, kMaxShown)) + (cut ? u"...\"" : u"\"");
+}
+
+// start is the item's offset in the list; the message counts characters from 1.
+[[noreturn]] void ThrowBadRange(std::u16string_view item, std::size_t start) {
+  SG_THROW(fenk::CNumberRangeException,
+           u"Invalid format of number range specified. (mapindex item " + QuotedForMessage(item) +
+               u" at character " + LinkNumber(static_cast<int32_t>(start + 1)) + u")");
 }
 
 // Reads a map-index list ("1-3,7"): numbers as the formatter writes them
@@ -109,8 +120,11 @@
 // adding each number from its first to its last. False when the list would
 // hold more than kMaxMultimediaMapIndexes values.
 bool ParseMapIndexes(std::u16string_view text, std::vector<int32_t>& indexes) {
-  if (text.find(u' ') != std::u16string_view::npos) {
-    SG_THROW(fenk::CNumberRangeException, u"Number range value cannot have spaces.");
+  const std::size_t space = text.find(u' ');
+  if (space != std::u16string_view::npos) {
+    SG_THROW(fenk::CNumberRangeException,
+             u"Number range value cannot have spaces. (mapindex " + QuotedForMessage(text) +
+                 u", character " + LinkNumber(static_cast<int32_t>(space + 1)) + u")");
   }
   std::vector<std::pair<int32_t, int32_t>> ranges;
   std::size_t total = 0;
@@ -124,11 +138,11 @@
     uint32_t last = 0;
     if (dash == std::u16string_view::npos) {
       // An empty item fails here too, so "1,,2" and a trailing comma throw.
-      if (!ReadDecimal(item, first)) ThrowBadRange();
+      if (!ReadDecimal(item, first)) ThrowBadRange(item, start);
       last = first;
     } else if (!ReadDecimal(item.substr(0, dash), first) ||
                !ReadDecimal(item.substr(dash + 1), last)) {
-      ThrowBadRange();
+      ThrowBadRange(item, start);
     }
     // Back to signed before comparing: "4294967295-1" runs from -1 to 1 and counts three values. A
     // range whose end lies below its start adds nothing.
